Text output in the console decides everything one cell at a time. Printed strings and window rows each ask for every single cell whether it is on the screen, and a window row also decides for every cell whether it holds a character or a blank. The clipping and padding rules are therefore buried in loop bodies. Please rework this so that a run of cells is clipped to the screen once and a window row is laid out as blanks, text and blanks. What appears on the screen must stay exactly the same, including text that starts or ends off the screen.

Both helpers here, `writeText` and `writeWindowRow`, work one cell at a time. Each iteration calls `ScreenCellAt`, tests the result for null and passes the cell to `WriteChar`. The answers for neighbouring cells are not independent, though. Offsets in a run are consecutive and the screen is one contiguous block of cells, so the visible part of any run is a single interval that can be computed before the loop starts.

`writeWindowRow` adds a second decision per cell. It computes `index` as `firstChar - 1 + i`, then picks `line[index]` if that lies within the line and `kBlankChar` otherwise. That one conditional covers three situations: the window starts before the line, shows the line, or runs past its end. The row always has the shape blanks, characters, blanks, but a reader has to derive that from the bounds test. The helper also takes a pointer and a length as its first two parameters, followed by four more ints, so `length` and `offset` sit side by side and are easy to swap.

I want one place that knows how a run meets the edges of the screen. `visibleCells` takes an offset and a count and returns a `std::span` of the cells that are really there. `ScreenMemory` gives the video memory with its `rows` and its row-major `cells`, so the valid offsets run from 0 up to, but not including, `rows * pc::kScreenColumns`. This should be the same limit that `ScreenCellAt` applies, since its contract is to return null off the screen and the services write only inside the rows the mode shows. I would still check its definition before relying on that.

With that function, `writeText` becomes a loop over visible cells. The only subtlety is a run that starts before the top-left corner: the characters that fall there must be skipped, not shifted onto the screen. The index into the text therefore starts at `std::max(-offset, 0)`. Printing "abc" at row 1, column 0 gives offset -1. Today `a` gets a null cell and is dropped, `b` lands at offset 0 and `c` at offset 1. With the new code the span covers offsets 0 and 1 and the index starts at 1, so the same two characters land in the same two cells.

The bottom edge works the same way. In a 25-row mode the screen has 2000 cells, and printing "abcd" at row 25, column 79 starts at offset 1998. Today four lookups are made and the last two should find no cell. The new end is the smaller of 2002 and 2000, so the span has two cells and `a` and `b` are written. Text that passes column 80 still continues in the next row, because the span follows the buffer layout and not the row.

For window rows I compute the leading blanks as `1 - firstChar` clamped between 0 and `width`, and take the shown characters with `substr` from a start clamped to the line's length. With the line "hello", `firstChar` 3 and `width` 5, the present loop writes `llo` and two blanks; the new layout has a lead of 0, the slice `llo` and two trailing blanks. With "abc", `firstChar` 0 and `width` 4, both write one blank and then `abc`. The editor's display already raises `firstChar` to at least 1, but the present code accepts smaller values, so that case has to keep working.

Degenerate sizes need care because `std::clamp` is undefined when its upper bound is below its lower one. A `width` of zero or less writes nothing today, since the loop body never runs, so the row helper returns early in that case. A start beyond the line's end clamps to the length, where `substr` is still valid and yields an empty slice, which leaves a fully blank row. `visibleCells` also returns an empty span for a count of zero or less before it touches the screen memory.

I considered keeping `ScreenCellAt` and only tidying the conditional, but then the clipping would remain a per-cell question. Passing the line as a `std::string_view` fits both window functions: `PrintLineWindow` can hand over its string directly, and `PrintRecordWindow` builds a view from the record pointer and its length, which is already limited to zero or more. Attributes still go through `WriteChar`, so `kKeepAttr` continues to leave the existing attribute in place.

No caller should notice any difference, so the tests should pin down the edges. Useful cases are text that starts at a negative offset, text that runs off the last row, and a row that wraps past column 80. Window rows need `firstChar` at 0, far below 0 and beyond the line's end, plus a `width` of 0. At least one clipped case should use `kKeepAttr`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,23 +14,40 @@
 
 int cellOffset(int row, int col) { return (row - 1) * pc::kScreenColumns + (col - 1); }
 
+// The part of a run of `count` cells from a buffer offset that lies on the screen.
+std::span<pc::Cell> visibleCells(int offset, int count) {
+  if (count <= 0) return {};
+  pc::VideoMemory& video = ScreenMemory();
+  const int first = std::max(offset, 0);
+  const int end = std::min(offset + count, video.rows * pc::kScreenColumns);
+  if (first >= end) return {};
+  return std::span(video.cells).subspan(first, end - first);
+}
+
 // Writes the text's characters one cell after another from a buffer offset, the
 // way the buffer layout runs: past column 80 the text goes on in the next row.
 void writeText(std::string_view text, int offset, int attr) {
-  for (char c : text) {
-    if (pc::Cell* cell = ScreenCellAt(offset)) WriteChar(*cell, static_cast<uint8_t>(c), attr);
-    ++offset;
+  std::size_t next = std::max(-offset, 0);  // characters before the first cell are not shown
+  for (pc::Cell& cell : visibleCells(offset, static_cast<int>(text.size()))) {
+    WriteChar(cell, static_cast<uint8_t>(text[next++]), attr);
   }
 }
 
+void writeBlanks(int count, int offset, int attr) {
+  for (pc::Cell& cell : visibleCells(offset, count)) WriteChar(cell, kBlankChar, attr);
+}
+
 // Writes `width` cells from an offset: characters firstChar, firstChar + 1, ... of
-// a line of `length` characters, then blanks.
-void writeWindowRow(const char* line, int length, int offset, int firstChar, int width, int attr) {
-  for (int i = 0; i < width; ++i) {
-    const int index = firstChar - 1 + i;
-    const uint8_t ch = index >= 0 && index < length ? static_cast<uint8_t>(line[index]) : kBlankChar;
-    if (pc::Cell* cell = ScreenCellAt(offset + i)) WriteChar(*cell, ch, attr);
-  }
+// the line, with blanks where the window lies before or past the line.
+void writeWindowRow(std::string_view line, int offset, int firstChar, int width, int attr) {
+  if (width <= 0) return;
+  const int lead = std::clamp(1 - firstChar, 0, width);
+  const int begin = std::clamp(firstChar - 1, 0, static_cast<int>(line.size()));
+  const std::string_view shown = line.substr(begin, width - lead);
+  const int used = lead + static_cast<int>(shown.size());
+  writeBlanks(lead, offset, attr);
+  writeText(shown, offset + lead, attr);
+  writeBlanks(width - used, offset + used, attr);
 }
 
 int cursorOffset() {
@@ -56,9 +74,7 @@
 void PrintLineWindow(const std::string* firstLine, int rows, int firstChar, int width, int attr) {
   const int start = cursorOffset();
   for (int r = 0; r < rows; ++r) {
-    const std::string& line = firstLine[r];
-    writeWindowRow(line.data(), static_cast<int>(line.size()), start + r * pc::kScreenColumns, firstChar,
-                   width, attr & kByteMask);
+    writeWindowRow(firstLine[r], start + r * pc::kScreenColumns, firstChar, width, attr & kByteMask);
   }
 }
 
@@ -68,7 +84,8 @@
   const int length = std::max(recordLength, 0);
   for (int r = 0; r < rows; ++r) {
     const char* record = reinterpret_cast<const char*>(buffer) + static_cast<ptrdiff_t>(r) * length;
-    writeWindowRow(record, length, start + r * pc::kScreenColumns, firstChar, width, attr & kByteMask);
+    writeWindowRow(std::string_view(record, length), start + r * pc::kScreenColumns, firstChar, width,
+                   attr & kByteMask);
   }
 }
 
